The hex edit buffer can forget its undo history while keeping the content as it stands, but the tests never exercise this. A mistake there could lose or corrupt a user's edits without any test failing. Please cover it: dropping the history keeps the content and the modified state and leaves nothing to undo. Later edits and undos work from the content at that moment, and saving writes that content, also for a buffer without a file. The random comparison with a byte vector should also run with the history dropped along the way, and its present scripts should stay as they are.

The buffer's public interface has `DropHistory`, which forgets the undo history and turns the current pieces into the base that later edits apply to. The header comment of this test file lists pieces, the edit log, undo, open, save and writing ranges, and dropping the history is not among them. The operation deserves tests because it breaks an assumption that holds elsewhere: normally an empty log means that the content equals the file, and after a drop it does not.

That assumption can go wrong in several ways. Undo could rebuild from the file instead of from the base, a save could look at the empty log and write nothing, or a memory piece could still refer to bytes of a record that no longer exists. Each of these damages content, and a test has to compare bytes to notice it. Checking only that `RecordCount` returns 0 would miss all three.

Some promises hold at every drop, whatever came before it. The content and size stay the same, `IsModified` gives the same answer as before, the log is empty and `Undo` returns 0. I want these in one fixture helper next to `TypeBytes`, so that the directed tests and the random test check them in the same way. The helper reads the content and the modified flag first, calls the buffer, and then compares.

The first directed test starts with the simplest case, a freshly opened "0123456789" with no edits. Dropping there has nothing to forget, and the buffer has to stay unmodified. The test then overwrites two bytes at 1, inserts "XY" at 5 and deletes three bytes at 8, which gives "0ab34XY59". This content mixes file bytes with bytes from two different records, so the dropped records still have to supply part of it.

After the drop, four bytes written at 4 turn the content into "0ab3WXYZ9". The overwrite replaces the '4' and '5' from the file together with the dropped "XY", so it cuts across the old piece boundaries. Three more bytes written at 8 run past the end and give "0ab3WXYZend" with size 11. Undoing that has to bring the size back to 9, because the size before the record is now the size of the base and not the 10 bytes of the file.

Undoing both edits has to end at "0ab34XY59", and a third `Undo` has to return 0. A buffer that rebuilt from the file would show "0123456789" here, which is the kind of mistake I want the test to expose. I also drop a second time on top of the first base, because bytes from the first drop must survive the second one. Deleting the first byte, dropping, inserting "XY" at 2 and undoing has to leave "ab34XY59".

The base must not outlive its file either. The test therefore closes the buffer, opens another file holding "other", deletes a byte and undoes it. If anything remained from the earlier base, the rebuild after that undo would bring it back. Here I also expect an unmodified buffer, since undo has emptied the log over a file that was just opened.

Saving needs its own test, because the in-place route and the whole-file route probably decide differently what to write. Overwriting two bytes of "0123456789" and dropping leaves an empty log with the size unchanged, which is the case in which a save could wrongly conclude that it has nothing to do. The file has to read "012xy56789" afterwards. I compare the bytes and leave the inode alone, because the contract I am testing is the saved content and not the route taken.

The second half of that test mixes the two sources. An inserted '+' is dropped into the base, a deletion of the last byte stays in the log, and the save has to write both, giving "+012xy5678". After it, a delete followed by an undo has to return to exactly that content. A separate short test covers a buffer that never opened a file, where all the bytes come from a dropped insert. The existing test of such a buffer saves with its record still in the log, so it does not reach this case.

The random test is the best place to find combinations I would not think of. I do not want to put drops into its existing scripts, though. The generator is shared by all decisions, and the undo branch depends on whether `history` is empty, so a single drop would change what the rest of the script does. With the fixed seed 23, the present scripts are repeatable coverage that is worth keeping exactly as it is.

A value parameter on a fixture derived from `HexEditContextTest` solves this with little change to the test body. The parameter is the number of steps between drops, and 0 means no drop at all. The run with 0 draws the same numbers and makes the same calls as today. Copying the whole test body would also work, but the two copies would soon drift apart. The suite name of the random test does change, so a filter that spells out the old full name would have to follow.

I use 7 and 40 as the other two values. In rounds of 120 steps, 7 drops before steps 6, 13 and so on up to 118, which makes 17 drops with short logs between them. With 40 the drops come before steps 39, 79 and 119, so longer logs build up first. Both runs drop close to the end of a round, so the final save usually has to write content that the log alone does not explain.

The drop has to come at the start of a step, before the size is read, because some steps end early with `continue` and would skip anything placed later. The model string stays untouched, but `history` has to be cleared together with the log, otherwise a later undo would expect a state that the buffer can no longer reach. The typing count goes back to 0, as it does after an undo, so the next edit opens a record. A trace with round and step makes a failure inside the helper as easy to locate as the existing checks.

The editor document is the last place to cover. Its `documentModified` flag is cleared when undo empties the log, so an emptied log must not have the same effect when the cause is a drop. I extend that test with one more insert and a drop, and expect the flag to stay set. I leave two questions out because the interface comments do not settle them: whether redo entries survive a drop, and what the modified flag says after undoing back to a dropped base. Pinning either down would turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// The hex edit buffer: pieces, the edit log and its merge rule, undo, open,
+// The hex edit buffer: pieces, the edit log and its merge rule, undo,
+// dropping the history, open,
 // save in place and through a temporary file, and writing ranges.
 #include "binarycompare/HexEditContext.h"
 
@@ -77,6 +78,19 @@
             ASSERT_TRUE(
                 buffer.Edit(operation, position + static_cast<int64_t>(i), 1, &bytes[i], count++, &view));
         }
+    }
+
+    // Drops the history and checks what holds after every drop: the same content, modified or not
+    // as before, and nothing left to undo.
+    void DropHistory() {
+        const std::string before = Contents(buffer);
+        const bool modified = buffer.IsModified();
+        buffer.DropHistory();
+        EXPECT_EQ(buffer.RecordCount(), 0);
+        EXPECT_EQ(buffer.GetSize(), static_cast<int64_t>(before.size()));
+        EXPECT_EQ(Contents(buffer), before);
+        EXPECT_EQ(buffer.IsModified(), modified);
+        EXPECT_EQ(buffer.Undo(&view, 0, 0), 0);
     }
 
     // Removed together with its contents when the fixture ends, so files such as f.bin can be
@@ -274,6 +288,54 @@
     EXPECT_FALSE(buffer.CanRedo());
 }
 
+// Dropping the history empties the log but keeps the content. Later edits and their undo work on
+// what the buffer held at that moment, not on the file as it was opened.
+TEST_F(HexEditContextTest, ADroppedHistoryBecomesTheBaseOfLaterEdits) {
+    ASSERT_TRUE(buffer.Open(dir.WriteFile("f.bin", "0123456789")));
+    // Without an edit there is nothing to forget, and the buffer stays unmodified.
+    DropHistory();
+    EXPECT_FALSE(buffer.IsModified());
+
+    // The content now mixes bytes of the file with bytes of two dropped records.
+    TypeBytes(HEX_REPLACE, 1, {'a', 'b'});
+    const uint8_t xy[] = {'X', 'Y'};
+    ASSERT_TRUE(buffer.Edit(HEX_INSERT, 5, 2, xy, 0, &view));
+    ASSERT_TRUE(buffer.Edit(HEX_DELETE, 8, 3, nullptr, 0, &view));
+    DropHistory();
+    EXPECT_EQ(Contents(buffer), "0ab34XY59");
+    EXPECT_TRUE(buffer.IsModified());
+
+    // One overwrite across the dropped "XY" and one past the end; undo steps back to the base and
+    // no further.
+    ASSERT_TRUE(buffer.Edit(HEX_REPLACE, 4, 4, reinterpret_cast<const uint8_t*>("WXYZ"), 0, &view));
+    ASSERT_TRUE(buffer.Edit(HEX_REPLACE, 8, 3, reinterpret_cast<const uint8_t*>("end"), 0, &view));
+    EXPECT_EQ(buffer.RecordCount(), 2);
+    EXPECT_EQ(Contents(buffer), "0ab3WXYZend");
+    ASSERT_EQ(buffer.Undo(&view, 1, 0), 1);
+    EXPECT_EQ(buffer.GetSize(), 9);
+    EXPECT_EQ(Contents(buffer), "0ab3WXYZ9");
+    ASSERT_EQ(buffer.Undo(&view, 0, 0), 1);
+    EXPECT_EQ(buffer.Undo(&view, 0, 0), 0);
+    EXPECT_EQ(Contents(buffer), "0ab34XY59");
+
+    // A second drop keeps the bytes that the first one left.
+    ASSERT_TRUE(buffer.Edit(HEX_DELETE, 0, 1, nullptr, 0, &view));
+    DropHistory();
+    ASSERT_TRUE(buffer.Edit(HEX_INSERT, 2, 2, xy, 0, &view));
+    EXPECT_EQ(Contents(buffer), "abXY34XY59");
+    ASSERT_EQ(buffer.Undo(&view, 0, 0), 1);
+    EXPECT_EQ(Contents(buffer), "ab34XY59");
+
+    // Another file starts from its own bytes.
+    buffer.Close();
+    ASSERT_TRUE(buffer.Open(dir.WriteFile("g.bin", "other")));
+    ASSERT_TRUE(buffer.Edit(HEX_DELETE, 0, 1, nullptr, 0, &view));
+    EXPECT_EQ(Contents(buffer), "ther");
+    ASSERT_EQ(buffer.Undo(&view, 0, 0), 1);
+    EXPECT_EQ(Contents(buffer), "other");
+    EXPECT_FALSE(buffer.IsModified());
+}
+
 // Typing 'x' and 'y' at 3 makes four Edit calls that merge into one record. Because only bytes
 // were overwritten, the save keeps the inode and removes record 0 with a remove hint.
 TEST_F(HexEditContextTest, SavingInPlaceAndThroughATemporaryFile) {
@@ -360,6 +422,41 @@
     ASSERT_TRUE(buffer.Save(dir / "copy.bin"));
     EXPECT_EQ(test::ReadFile(dir / "copy.bin"), "abcd");
     EXPECT_EQ(buffer.GetPath(), dir / "copy.bin");
+}
+
+// After a drop the log is empty although the content differs from the file, so a save has to write
+// the content and not just what the log still holds.
+TEST_F(HexEditContextTest, SavesTheContentOfADroppedHistory) {
+    const std::string path = dir.WriteFile("f.bin", "0123456789");
+    ASSERT_TRUE(buffer.Open(path));
+    TypeBytes(HEX_REPLACE, 3, {'x', 'y'});  // the size stays the same
+    DropHistory();
+    ASSERT_TRUE(buffer.Save(path));
+    EXPECT_EQ(test::ReadFile(path), "012xy56789");
+    EXPECT_EQ(Contents(buffer), "012xy56789");
+    EXPECT_FALSE(buffer.IsModified());
+
+    // The insert is dropped and the delete is still in the log; the file gets both.
+    const uint8_t inserted = '+';
+    ASSERT_TRUE(buffer.Edit(HEX_INSERT, 0, 1, &inserted, 0, &view));
+    DropHistory();
+    ASSERT_TRUE(buffer.Edit(HEX_DELETE, 10, 1, nullptr, 0, &view));
+    ASSERT_TRUE(buffer.Save(path));
+    EXPECT_EQ(test::ReadFile(path), "+012xy5678");
+    // From here on undo leads back to the saved file.
+    ASSERT_TRUE(buffer.Edit(HEX_DELETE, 0, 1, nullptr, 0, &view));
+    ASSERT_EQ(buffer.Undo(&view, 0, 0), 1);
+    EXPECT_EQ(Contents(buffer), "+012xy5678");
+}
+
+// Without a file, all the bytes come from the dropped insert.
+TEST_F(HexEditContextTest, SavesADroppedHistoryWithoutAFile) {
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(buffer.Edit(HEX_INSERT, 0, 3, bytes, 0, &view));
+    DropHistory();
+    ASSERT_TRUE(buffer.Save(dir / "f.bin"));
+    EXPECT_EQ(test::ReadFile(dir / "f.bin"), "new");
+    EXPECT_EQ(Contents(buffer), "new");
 }
 
 // A buffer that never opened a file holds only edited bytes; saving writes
@@ -505,9 +602,13 @@
     EXPECT_EQ(messages.errors.back(), "File \"" + dir.Path() + "\"\ris a directory");
 }
 
+// The parameter is the number of steps from one drop of the history to the next; 0 never drops it.
+class HexEditRandomTest : public HexEditContextTest, public ::testing::WithParamInterface<int> {};
+
 // Random edit scripts against a plain byte vector, after every edit and
 // undo, and after saving and reloading.
-TEST_F(HexEditContextTest, RandomEditsAgreeWithAByteVector) {
+TEST_P(HexEditRandomTest, RandomEditsAgreeWithAByteVector) {
+    const int dropEvery = GetParam();
     // The fixed seed makes every run use the same scripts, so a failure names a round and step
     // that can be repeated.
     std::mt19937 random(23);
@@ -520,9 +621,16 @@
         std::vector<std::string> history;
         int count = 0;
         for (int step = 0; step < 120; ++step) {
+            // The model stays as it is, but none of its earlier states can be reached any more.
+            if (dropEvery != 0 && step % dropEvery == dropEvery - 1) {
+                SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+                DropHistory();
+                history.clear();
+                count = 0;
+            }
             const int64_t size = static_cast<int64_t>(model.size());
             const int kind = static_cast<int>(random() % 6);
-            // history holds the model as it was before each edit that opened a new record, so one
+            // history holds the model as it was before each record in the log was opened, so one
             // Undo returning 1 restores the last entry. The count goes back to 0, so the next edit
             // cannot join an older record.
             if (kind == 5 && !history.empty()) {
@@ -591,8 +699,12 @@
     }
 }
 
+// Without drops, with drops after a few edits, and with drops of longer logs.
+INSTANTIATE_TEST_SUITE_P(DropEvery, HexEditRandomTest, ::testing::Values(0, 7, 40));
+
 // The editor document version takes null views. It sets documentModified and updates its frame on
-// an edit, and clears documentModified once undo empties the log.
+// an edit, and clears documentModified once undo empties the log. Dropping the history empties the
+// log too, but leaves documentModified set.
 TEST_F(HexEditContextTest, TheEditorDocumentFollowsTheBuffer) {
     CBinaryEditContext edit(messages);
     ASSERT_TRUE(edit.Open(dir.WriteFile("f.bin", "ab")));
@@ -602,6 +714,10 @@
     EXPECT_GT(edit.frameUpdates, 0);
     edit.Undo(nullptr, 0, 0);
     EXPECT_FALSE(edit.documentModified);
+    ASSERT_TRUE(edit.Edit(HEX_INSERT, 0, 1, &c, 0, nullptr));
+    edit.DropHistory();
+    EXPECT_EQ(edit.RecordCount(), 0);
+    EXPECT_TRUE(edit.documentModified);
 }
 
 // RowSize 2000 loads as 4 and GroupSize 1 as 2. The ANSI font string supplies face Mono and weight
